A change whose save fails stays in the open project, and the agent is told so. If another program then changes the project on disk, reading it anew can discard that unsaved change without a word: the external change hook says nothing, and a later change that is dropped over an overlap speaks only of itself. The agent goes on believing in edits that are gone. When such a reload drops earlier unsaved changes, the agent should hear of it, in the reply that reports the overlap or in the next reply to a change that is attempted. Log entries, success flags and other replies stay as they are.

The weakness starts with a promise the code makes. When `workspace.save()` fails for a reason other than another program's change, `runMutation` answers that the change "is applied in the open project and can be undone, but saving failed". From then on, that edit is an unsaved one, held in the open project. Any `workspace.reload()` discards it, because a reload drops unsaved edits and the undo history.

There are three reloads that can do this. In `keepMergedWithDisk`, the `overlapping` lambda reloads, and so does the path taken after the last merge attempt. Both replies say that "the change" was dropped, meaning the one just made, and neither mentions an earlier edit that was still waiting for a successful save. The third reload is in the external change hook, which clears `unadoptedChangeError` afterwards and tells nobody that anything was lost.

For the first two I need to know what was unsaved before the current change was applied. After the macro closes, the current step is itself unsaved, so asking later would mix the two. I therefore describe the unsaved edits at the top of the code that applies the change and pass that description to `keepMergedWithDisk`. Adoption may drop steps from the undo stack along the way, so a description taken in advance is also the more reliable one.

The description comes from what `UndoStack` already knows. `isModified()` says whether there is anything unsaved at all. When the clean index is valid and lies below `count()`, the difference is the number of unsaved steps, and `undoText()` is the label of the newest. When the clean index is -1, or a saved step has been undone, that subtraction does not give a meaningful number, so the wording falls back to "earlier unsaved changes" without a count.

Take a stack with `count()` 5 and `cleanIndex()` 3, whose newest label is "Edit synopsis". A new change then meets an overlap. Today the reply ends with "read it again and make the change anew." and the two older steps vanish unmentioned. With the new lines, the same reply continues with: Reading the project anew also dropped 2 earlier unsaved changes (the newest: "Edit synopsis").

If the reload itself fails, I add nothing. `reload()` returns an error in that case, and claiming that earlier edits are gone would probably be wrong, since a failed read should leave the open project in place. So a small helper does the reload and returns the extra sentence only when the reload succeeded and there was something to lose. The sentence goes in as the last placeholder of the multi-argument `arg` call, so a percent sign in a label or in the tool's own text is not expanded.

The hook is harder, because it runs between calls and has no reply to write into. Writing to stderr, as `reportUnadopted` does, would not reach the agent. Setting `unadoptedChangeError` would be wrong as well, because that string makes `runMutation` refuse every change, and after a successful reload editing should go on. Appending to `log.entries` would put a loss into a list that otherwise receives the texts of saved changes, and whoever reads the list may rely on that.

So the hook keeps a notice for the next reply. A new field in `McpChangeLog` would be the obvious home, but that type is declared in a header and this behaviour can live entirely beside the code that needs it. The file already has plain state shared between functions in `memoryToRelease`. A bare global string would be fragile, though: a notice left over from one session could surface in the reply of another one in the same process, which is easy to imagine in a test program.

For that reason the hook's closure owns the notice through a `std::shared_ptr`, and the file-level variable is only a `std::weak_ptr` to it. When the last copy of the hook goes away, the notice goes with it. The notice also records which log it belongs to, and it is handed out only for that log. If two hooks exist at once, the one made last is the one consulted. That fits a server with one project at a time, which is what `McpIndexes` assumes too.

On delivery, `runMutation` has several exits: the body's own failure, a failed save, the merge path and plain success. Adding the notice at each would be repetitive and easy to miss later. I move the applying and saving into `applyAndSave` and leave `runMutation` with the refusal check, the call and the appended notice. The refusal still comes first and does not consume the notice, so it waits for the first change that is actually attempted. A failed body gets the notice as well, which matters because the agent may well be referring to something that was dropped.

`log.entries` receives `result.text` inside `applyAndSave`, before the notice is appended, so the log keeps the same text as now. The `ok` flag is not altered either. When nothing was dropped, the notice is empty and the reply is the same string as before.

In the hook, the unsaved edits are described just before the reload, since only `Refused` with conflicts and `NeedsReload` reach that point. For example, with one unsaved step labelled "Rename entity" and a disk change that needs a full reload, the hook now clears the error and leaves no word of that step behind. Afterwards it also holds a notice saying that reading the project anew dropped one earlier unsaved change ("Rename entity"), and the next change's reply carries it once. If the adoption named conflicts, their headings follow, in the form `conflictHeadings` already gives to replies. A second drop before any reply is added after the first instead of replacing it.

The `Adopted` and `Current` outcomes need nothing, because they return before the reload, and so does a refusal without conflicts, where the project stays as it is. A reload that fails in the hook reports through `reportUnadopted` as now and returns before any notice is made.

A test should make a save fail, let another program change the project so that the hook reloads, and check that the next `runMutation` reply names the dropped step, that the reply after it does not, and that `entries` holds the plain text. A second test should have an unsaved step followed by a change that overlaps with the disk, and check the added sentence in the refusal. A third should run the hook's reload on an unmodified project and check that the next reply is exactly the body's text. It is also worth checking that a notice never appears once its hook has been destroyed.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -40,21 +41,81 @@
     return headings.join(QStringLiteral("; "));
 }
 
+// The edits of the open project that no save has written yet, in words for a reply; empty
+// when there are none. A failed save leaves such edits, and reading the project anew drops
+// them.
+QString unsavedEdits(const Workspace& workspace)
+{
+    if (!workspace.isModified())
+        return {};
+    const core::UndoStack& stack = workspace.undoStack();
+    const int steps = stack.count() - stack.cleanIndex();
+    // With the clean index lost, or a saved step undone, the steps cannot be counted.
+    if (stack.cleanIndex() < 0 || steps < 1)
+        return QStringLiteral("earlier unsaved changes");
+    if (steps == 1)
+        return QStringLiteral("one earlier unsaved change (\"%1\")").arg(stack.undoText());
+    return QStringLiteral("%1 earlier unsaved changes (the newest: \"%2\")")
+        .arg(QString::number(steps), stack.undoText());
+}
+
+// What the external change hook dropped between two calls, told with the next reply to a
+// change of the same log. The hook owns it, so that it never outlives the session.
+struct DroppedEdits
+{
+    const McpChangeLog* log = nullptr;
+    QString notice;
+};
+std::weak_ptr<DroppedEdits> droppedEdits;
+
+void noteDroppedEdits(DroppedEdits& dropped, const QString& unsaved,
+                      const std::vector<MergeConflict>& conflicts)
+{
+    if (!dropped.notice.isEmpty())
+        dropped.notice.append(QLatin1Char(' '));
+    dropped.notice.append(QStringLiteral("Another program changed the project on disk before "
+                                         "this call, and reading it anew dropped %1.")
+                              .arg(unsaved));
+    if (!conflicts.empty())
+        dropped.notice.append(QStringLiteral(" The same part was changed by both: %1.")
+                                  .arg(conflictHeadings(conflicts)));
+}
+
+// The notice waiting for the log, which is told once.
+QString takeDroppedNotice(const McpChangeLog& log)
+{
+    const std::shared_ptr<DroppedEdits> dropped = droppedEdits.lock();
+    if (!dropped || dropped->log != &log)
+        return {};
+    return std::exchange(dropped->notice, QString());
+}
+
+// Reads the project anew, giving up the change just made; returns what the reply adds when
+// edits that were unsaved before that change went with it.
+QString reloadDroppingChange(Workspace& workspace, const QString& unsavedBefore)
+{
+    const auto error = workspace.reload();
+    if (error || unsavedBefore.isEmpty())
+        return {};
+    return QStringLiteral(" Reading the project anew also dropped %1.").arg(unsavedBefore);
+}
+
 // The save found the project changed on disk by another program (the writer's desktop
 // program, a sync client): the change is merged with what is on disk and saved, as the reply
 // says; only when the two changes overlap, or the disk cannot be merged with, is it given up,
-// and the reply says so too. Either way the open project then holds what is on disk.
+// and the reply says so too, naming the edits unsaved before it (unsavedBefore) that go with
+// it. Either way the open project then holds what is on disk.
 McpToolResult keepMergedWithDisk(Workspace& workspace, McpChangeLog& log,
-                                 const McpToolResult& result)
+                                 const McpToolResult& result, const QString& unsavedBefore)
 {
     const auto overlapping = [&](const std::vector<MergeConflict>& conflicts) {
-        workspace.reload();
+        const QString alsoDropped = reloadDroppingChange(workspace, unsavedBefore);
         return McpToolResult{
             false, QStringLiteral("%1 But the change was not saved: another program changed "
                                   "the same part of the project on disk meanwhile (%2). The "
                                   "change was dropped and the project now holds what is on "
-                                  "disk; read it again and make the change anew.")
-                       .arg(result.text, conflictHeadings(conflicts))};
+                                  "disk; read it again and make the change anew.%3")
+                       .arg(result.text, conflictHeadings(conflicts), alsoDropped)};
     };
     const auto saved = [&](const QString& text) {
         log.entries.append(text);
@@ -103,21 +164,20 @@
         if (!workspace.lastSaveMetOutsideChange())
             return notSaved(reason);
     }
-    workspace.reload();
+    const QString alsoDropped = reloadDroppingChange(workspace, unsavedBefore);
     return {false, QStringLiteral("%1 But the change was not saved: the project kept changing "
                                   "on disk and could not be merged with (%2). The change was "
                                   "dropped and the project now holds what is on disk; make the "
-                                  "change anew.")
-                       .arg(result.text, reason)};
-}
-
-} // namespace
-
-McpToolResult runMutation(Workspace& workspace, McpChangeLog& log, const QString& label,
-                          const McpMutationBody& body)
-{
-    if (const QString refusal = unadoptedChangeRefusal(log); !refusal.isEmpty())
-        return {false, refusal};
+                                  "change anew.%3")
+                       .arg(result.text, reason, alsoDropped)};
+}
+
+// Makes the change as one undo step and saves it.
+McpToolResult applyAndSave(Workspace& workspace, McpChangeLog& log, const QString& label,
+                           const McpMutationBody& body)
+{
+    // Asked before the change, which is unsaved itself once it is made.
+    const QString unsavedBefore = unsavedEdits(workspace);
 
     core::UndoStack& stack = workspace.undoStack();
     const int before = stack.count();
@@ -135,9 +195,24 @@
             return {false, QStringLiteral("%1 The change is applied in the open project and can "
                                           "be undone, but saving failed: %2")
                                .arg(result.text, *error)};
-        return keepMergedWithDisk(workspace, log, result);
+        return keepMergedWithDisk(workspace, log, result, unsavedBefore);
     }
     log.entries.append(result.text);
+    return result;
+}
+
+} // namespace
+
+McpToolResult runMutation(Workspace& workspace, McpChangeLog& log, const QString& label,
+                          const McpMutationBody& body)
+{
+    if (const QString refusal = unadoptedChangeRefusal(log); !refusal.isEmpty())
+        return {false, refusal};
+
+    McpToolResult result = applyAndSave(workspace, log, label, body);
+    // Told whether the change went through or not: it may have built on what was dropped.
+    if (const QString notice = takeDroppedNotice(log); !notice.isEmpty())
+        result.text.append(QLatin1Char(' ')).append(notice);
     return result;
 }
 
@@ -173,7 +248,9 @@
 std::function<void(const QString&)> mcpExternalChangeHook(Workspace& workspace,
                                                           McpChangeLog& log)
 {
-    return [&workspace, &log](const QString&) {
+    const auto dropped = std::make_shared<DroppedEdits>(DroppedEdits{&log, {}});
+    droppedEdits = dropped;
+    return [&workspace, &log, dropped](const QString&) {
         // What changed is taken in file by file, project.json among them; only what that
         // cannot take in is read anew whole: category files, files under other names, files
         // that overlap with edits the server could not save.
@@ -197,10 +274,15 @@
         case Workspace::AdoptOutcome::NeedsReload:
             break;
         }
+        // Edits whose save failed are still only in the open project: the reload drops them,
+        // and the next reply says so.
+        const QString unsaved = unsavedEdits(workspace);
         if (const auto error = workspace.reload()) {
             reportUnadopted(log, *error);
             return;
         }
+        if (!unsaved.isEmpty())
+            noteDroppedEdits(*dropped, unsaved, adoption.conflicts);
         releaseFreedMemory();
         log.unadoptedChangeError.clear();
     };
